The button arrangements checked in TappedButtonReportsItsIndex are answered with mouse clicks only. None of them shows what Escape does, although Escape should answer with the cancel button's index and do nothing where there is no cancel button. The table also has no action sheet without a cancel button, and no test follows Escape through a queue of waiting overlays. Please cover Escape for every arrangement in the table, add the missing sheet, and check that Escape moves a queue on only past an overlay that can be cancelled. Existing checks must stay.

The table in TappedButtonReportsItsIndex describes how buttons are numbered in alerts and action sheets, and its comment spells out the rules: cancel is 0 in an alert, and it comes last in a sheet. Each row names the button to tap and the index expected from that tap. The loop shows the overlay, clicks the button and compares the reported index. All of this goes through the mouse, so the table says nothing about the keyboard.

Escape is the other way to answer an overlay. ModalOverlay has a virtual escapeIndex(), which returns -1 for none, and both AlertView and ActionSheet override it with their own cancelButtonIndex(). The two classes compute that value differently: an alert gives 0 and a sheet gives numberOfButtons() - 1, and both give -1 without a cancel button. A mistake in either formula could leave the tap test green, because a tap reports the index of the button that was clicked.

There is probably already a check of Escape on an alert that has a cancel button, in the test about touches and keys on the screen. That is one arrangement out of many, and its cancel index is 0. It cannot notice a sheet that answers with the wrong end of its button list, nor an overlay without a cancel button that wrongly closes.

The natural source of cases is the table that already exists. Today it is a local variable of the tap test, so a second test would have to copy it. Two copies of the numbering rules would drift apart, so I turn the table into a function, indexCases(), which both tests call. Its comment with the index rules stays with the rows, because the rules explain the rows and not the clicking.

Showing a case needs the same treatment. The loop now chooses between ActionSheet::showSheet and AlertView::showAlert with an if and else that pass the same kinds of arguments. I move that choice into showCase(), which takes the row and a completion and returns a ModalOverlay pointer. The tap test keeps its QPointer, its counters and its checks, and only obtains the overlay from the helper. The title and message strings remain the same.

I consider adding a column with the expected cancel index to each row, but I decide against it. The row already holds the cancel title, and the overlay lists its titles in index order, so the position of that title is the expected answer. The tap test already fixes literal positions for the cancel button, for example 1 in "sheet cancel last" and 2 in "sheet without destructive". A further number per row would repeat information and make long lines longer.

I also do not take the expected value from cancelButtonIndex(). Since escapeIndex() returns exactly that function's result, such a comparison would agree with itself even if the formula were wrong. Looking up the title in buttonTitles() goes through the list that the buttons are built from. An extra assertion that the title is missing exactly when the row's cancel string is empty keeps a mislabelled row from passing as one without a cancel button.

Take "sheet others between", with cancel 取消, destructive 删除 and the others A and B. In the present loop the test taps B, and the expected report is 2. Nothing in that case involves index 3, where the cancel button sits. In the new test the titles are 删除, A, B, 取消, so the lookup gives 3, and one Escape has to leave answers equal to a list holding just 3.

The new row "sheet without cancel" has an empty cancel title, 删除 as the destructive button, and A and B after it. In the tap test, B has to report 2. In the Escape test, the lookup gives -1, so the key must leave answers empty and the sheet showing. Then the test taps B and expects a list with just 2, which also shows that the ignored key has not damaged the sheet or used up its completion.

I collect the answers in a list and do not overwrite one integer. A list shows a completion that runs twice, a missing call and a wrong index in a single comparison. The lookup of the cancel title has to happen before the key is sent, because the overlay deletes itself once it has closed. The wait on the QPointer at the end of each case keeps the existing promise that a closed overlay is really deleted.

The key needs a target. I send it to a FormTextField on the root screen beneath the overlay and not to the overlay itself. ModalOverlay is documented as taking every key while it is up, so a key aimed at the screen must reach it, and that is the path that matters to a user whose cursor was in a form. A small helper, fieldBeneath(), builds that screen, since two tests need it.

The queue deserves its own test, because closing by key has to bring up the next overlay just as closing by tap does. I queue an alert with a cancel button, an alert with only A and B, and a sheet with cancel and destructive buttons. The first Escape answers 0 and shows the second alert with one overlay still waiting. The second Escape must change nothing: the same alert shows, the count stays at 1 and the sheet stays hidden.

Tapping B then reports 1 and lets the sheet through, and a third Escape reports the sheet's cancel index, which is 1 because the destructive button is 0. The order list therefore ends as "first 0", "second 1", "third 1". Writing the name and the index together pins who answered, with what and in which sequence. The alert that cannot be cancelled sits in the middle on purpose, so that one key press that skipped ahead, or a key that closed everything, would show.

Besides the tests, the description at the top of the file needs a few words, since it speaks of completions only in terms of tapped buttons. Everything here relies on functions that the headers already declare, so no new include is needed. The program itself is not touched: the expectations follow from the documented index rules, from -1 meaning no answer to Escape, and from overlays showing one at a time.

@@ -2,9 +2,9 @@
  * Tests modal alerts and action sheets over a PhoneWindow. ShownWindow waits until the window is
  * active. AlertView::showAlert and ActionSheet::showSheet then put up ModalOverlays, whose buttons
  * are found by title and clicked. ModalOverlay keeps one showing overlay and a queue of waiting
- * ones; each completion reports the index of the tapped button exactly once. The tests also check
- * plain-text labels, input blocking, where focus goes after closing, and alerts that die with
- * their window.
+ * ones; each completion reports the index of the tapped button exactly once, and Escape answers
+ * with the cancel button's index where there is one. The tests also check plain-text labels, input
+ * blocking, where focus goes after closing, and alerts that die with their window.
  */
 #include "foundation/screenkit/actionsheet.h"
 #include "foundation/screenkit/alertview.h"
@@ -56,12 +56,13 @@
     int expectedIndex;
 };
 
-TEST(AlertTest, TappedButtonReportsItsIndex)
+// The button arrangements, gone through once with taps and once with Escape.
+QList<IndexCase> indexCases()
 {
     // The index rules: in an alert, the cancel button is 0 and the others follow; with no cancel,
     // the others start at 0. In a sheet, the destructive button comes first, then the others, and
     // cancel comes last; e.g. two others with no destructive put cancel at 2.
-    const QList<IndexCase> cases = {
+    return {
         {"single confirm", false, QStringLiteral("确定"), {}, {}, QStringLiteral("确定"), 0},
         {"cancel is index 0", false, QStringLiteral("确定"), {}, {QStringLiteral("取消")}, QStringLiteral("确定"), 0},
         {"other after cancel", false, QStringLiteral("确定"), {}, {QStringLiteral("取消")}, QStringLiteral("取消"), 1},
@@ -76,7 +77,32 @@
         {"sheet cancel last", true, QStringLiteral("取消"), QStringLiteral("确定"), {}, QStringLiteral("取消"), 1},
         {"sheet others between", true, QStringLiteral("取消"), QStringLiteral("删除"), {"A", "B"}, "B", 2},
         {"sheet without destructive", true, QStringLiteral("取消"), {}, {"A", "B"}, QStringLiteral("取消"), 2},
+        {"sheet without cancel", true, {}, QStringLiteral("删除"), {"A", "B"}, "B", 2},
     };
+}
+
+// Puts up the alert or the sheet that the case describes.
+ModalOverlay *showCase(const IndexCase &c, const ModalOverlay::Completion &completion)
+{
+    if (c.sheet)
+        return ActionSheet::showSheet(QStringLiteral("清除缓存"), c.cancel, c.destructive, c.others, completion);
+    return AlertView::showAlert({}, QStringLiteral("消息"), c.cancel, c.others, completion);
+}
+
+// A field on a new root screen, to send keys to while an overlay lies above it.
+FormTextField *fieldBeneath(PhoneWindow *window)
+{
+    auto *screen = new QWidget;
+    window->setRootViewController(screen);
+    auto *field = new FormTextField(screen);
+    field->setGeometry(20, 200, 335, 40);
+    field->show();
+    return field;
+}
+
+TEST(AlertTest, TappedButtonReportsItsIndex)
+{
+    const QList<IndexCase> cases = indexCases();
     ShownWindow shown;
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +112,7 @@
             reported = index;
             ++calls;
         };
-        QPointer<ModalOverlay> overlay;
-        if (c.sheet)
-            overlay = ActionSheet::showSheet(QStringLiteral("清除缓存"), c.cancel, c.destructive, c.others, completion);
-        else
-            overlay = AlertView::showAlert({}, QStringLiteral("消息"), c.cancel, c.others, completion);
+        QPointer<ModalOverlay> overlay = showCase(c, completion);
         // Nothing is queued, so the new overlay shows at once.
         ASSERT_EQ(ModalOverlay::showingOverlay(), overlay.data());
         StateButton *button = buttonTitled(overlay, c.tapped);
@@ -101,6 +123,37 @@
         EXPECT_EQ(reported, c.expectedIndex);
         // The showing slot is cleared as soon as the button is tapped, but the widget is deleted
         // later, hence the wait on the QPointer.
+        EXPECT_EQ(ModalOverlay::showingOverlay(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+    }
+}
+
+TEST(AlertTest, EscapeAnswersOnlyWithACancelButton)
+{
+    const QList<IndexCase> cases = indexCases();
+    ShownWindow shown;
+    FormTextField *field = fieldBeneath(&shown.window);
+    for (const IndexCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> answers;
+        QPointer<ModalOverlay> overlay = showCase(c, [&](int index) { answers.append(index); });
+        ASSERT_EQ(ModalOverlay::showingOverlay(), overlay.data());
+        // Looked up by title, so that it does not rest on the overlay's own cancel index; -1 when
+        // the case has no cancel button.
+        const int cancelIndex = int(overlay->buttonTitles().indexOf(c.cancel));
+        ASSERT_EQ(cancelIndex < 0, c.cancel.isEmpty());
+        QTest::keyClick(field, Qt::Key_Escape);
+        if (cancelIndex < 0) {
+            // Escape has nothing to answer with; the overlay stays and still takes a tap.
+            EXPECT_TRUE(answers.isEmpty());
+            ASSERT_EQ(ModalOverlay::showingOverlay(), overlay.data());
+            StateButton *button = buttonTitled(overlay, c.tapped);
+            ASSERT_TRUE(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(answers, QList<int>{c.expectedIndex});
+        } else {
+            EXPECT_EQ(answers, QList<int>{cancelIndex});
+        }
         EXPECT_EQ(ModalOverlay::showingOverlay(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
     }
@@ -179,6 +232,39 @@
     EXPECT_EQ(ModalOverlay::queuedCount(), 0);
 }
 
+TEST(AlertTest, EscapeMovesTheQueueOnlyPastACancelButton)
+{
+    ShownWindow shown;
+    FormTextField *field = fieldBeneath(&shown.window);
+    // Each answer is noted as the overlay's name and the index it reported.
+    QStringList order;
+    const auto note = [&order](const QString &name) {
+        return [&order, name](int index) { order << QStringLiteral("%1 %2").arg(name).arg(index); };
+    };
+    AlertView *first = AlertView::showAlert({}, QStringLiteral("第一"), QStringLiteral("确定"),
+                                            {QStringLiteral("取消")}, note(QStringLiteral("first")));
+    AlertView *second =
+        AlertView::showAlert({}, QStringLiteral("第二"), {}, {"A", "B"}, note(QStringLiteral("second")));
+    ActionSheet *third = ActionSheet::showSheet({}, QStringLiteral("取消"), QStringLiteral("确定"), {},
+                                                note(QStringLiteral("third")));
+    ASSERT_EQ(ModalOverlay::showingOverlay(), first);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_EQ(ModalOverlay::showingOverlay(), second);
+    EXPECT_EQ(ModalOverlay::queuedCount(), 1);
+    // The second alert has no cancel button, so it stays up and the sheet goes on waiting.
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_EQ(ModalOverlay::showingOverlay(), second);
+    EXPECT_EQ(ModalOverlay::queuedCount(), 1);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_TRUE(tapModalButton(QStringLiteral("B")));
+    ASSERT_EQ(ModalOverlay::showingOverlay(), third);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(order, QStringList({"first 0", "second 1", "third 1"}));
+    EXPECT_EQ(ModalOverlay::showingOverlay(), nullptr);
+    EXPECT_EQ(ModalOverlay::queuedCount(), 0);
+}
+
 TEST(AlertTest, OverlayTakesTouchesAndKeysFromTheScreen)
 {
     ShownWindow shown;
